A failed or length-keeping store can leave programs that share the settings file with the wrong view of it. When a store writes its changed bytes in place and then fails, at the write, the time stamp or the flush, the new bytes stay in the file, although the caller is told the store was not made. And when a new file of the same length replaces the old one, a program waiting on the replaced file may take it for the version it already read. A failed in-place store should try to put the old bytes back and report if it cannot, and waiting programs should notice the new content.

I start from what a failure means in `StoreInPlace`. It writes the changed bytes into the locked settings file, calls `LaterModificationTime`, and then calls `Fsync`. If any of the three fails, it reports the step and returns false, but it does nothing about bytes that are already in the file. A failed `Fsync` is the clearest case: the write has succeeded, every reader of the file gets the new address, and the caller hears that the store failed.

That contradicts the rest of the program. `ReportFailedStore` is documented as saying why a store could not be made, with the old file left as it was. `StoreApMacAddress` promises true only for a durable store or when nothing needed to change. A second attempt with the same address would find the new bytes already there, so it would probably answer true without anything having been flushed.

A concrete case: the address ends in 55 and is to end in 66, and those two characters sit at offsets 300 and 301. `first` is 300 and `end` is 302, both within the first 512-byte sector, so the change goes in place. Say the file's modification second is 1000 and the clock still reads 1000. The write succeeds, `LaterModificationTime` sets 1001, and `Fsync` fails. Today the function returns false and the file keeps 66 with second 1001.

The second problem is in the tail of `ReplaceSettingsFile`. After the rename is on storage, it writes `after` into the replaced file so that a program waiting for the lock reads the new address through its old descriptor. That write sets no later second. The comment above `LaterModificationTime` explains that QSettings reads a file again only when its size or modification time differs, to the second in Qt 4.

A replacement can keep the length. If the changed bytes cover offsets 510 to 515, they touch two sectors, `ChangedWithinOneSector` returns false, and the store goes through the rename with a text of the same size. If the replaced file had second 1000 and the clock still reads 1000, writing into it leaves both size and second as they were. A waiting program that had read that version would take the new bytes for the old ones, which defeats the purpose of writing them there.

For the in-place failure I want the old bytes put back through the same descriptor, while the lock is still held. I considered renaming a fresh file over the damaged one instead. Programs that hold the file open would then keep looking at the failed bytes, and in-place writing exists so that they see the same file. Writing `before` back over the same range reaches them all. It is also safe against a power cut for the same reason as the store itself: the range lies in one sector, so a cut leaves either the old bytes or the new ones.

Retrying the store by another route after a failure is also tempting, but it would turn some failures into successes and change what the caller is told. I keep the result as it is: a store that fails in place still returns false and still names its failed step first.

Before writing anything back I read the file again through the locked descriptor and compare it with `before`. If the first `Pwrite` failed outright, nothing has changed, and writing would only risk a second, misleading failure. The comparison is reliable because the range begins at the first differing byte, so even a single written byte makes the file differ from `before`. If the read itself fails, that is reported too, and I write the old bytes anyway.

The second needs care when bytes are put back. The failed store may already have given the file a later second, and returning to a used one could make the two versions look alike. I therefore take the later of the old second and the one the file has just before the bytes go back, and ask for a second beyond that. In the example, the file has 1001 when the restoration starts, the write moves it to the clock's 1000, and `LaterModificationTime` then sets 1002. The file ends with 55 at second 1002.

This means `LaterModificationTime` should take a plain `time_t` rather than a whole `struct stat`, since the restoration compares with a second that belongs to no single stat result. `WriteNewFile` then passes `old.st_mtime`, with the same comparison as before. The range also has to reach one more function now, so I would carry it as a small `ByteRange` instead of two loose integers, and `ChangedWithinOneSector` fills that in without any change to its test.

Putting the bytes back can fail too. If the write fails, I report it and stop. If only the time cannot be set, I still flush, because old bytes with an awkward time are better than old bytes that never reach storage. In that case `errno` has to survive the flush so that the report carries the right error text. When a step of the restoration fails, a second line names it, and the user can tell that the old file may not be intact.

For the replaced file, I would put the write, the truncation and the later second into one helper, `UpdateReplacedFile`. The second comes last, since writing and truncating can both move it. With the values above, the replaced file ends at second 1001, so a program that remembers 1000 reads it again. If the write or the truncation fails, the helper leaves the time alone, because inviting a program to read an incomplete text would be worse. The outcome is still ignored, as it is today: the new file is already durable under the settings path.

I leave the order around the folder flush as it is. Writing into the replaced file before the rename is on storage would let a power cut bring back a file that was half overwritten. The later second on the replaced file comes after that point, so it adds no new state of the settings path for a power cut to expose.

Tests should use a `StoreFiles` that fails chosen calls once. A failed `Fsync` after an in-place write should return false, leave the old text, and give a second later than both the old and the failed one. A `Pwrite` that writes part of the range and then fails should leave the old text too, while one that fails at once should cause no further write. For the other half, a replacement of equal length with the clock held within the old second should leave the replaced descriptor with the new text and a later second.

@@ -82,15 +82,18 @@
 // one's could repeat an older version's that a program still holds (a store
 // gives the next second, the next store within this second keeps the
 // clock's time, the one after gives the next second again), and that
-// program would write the older content back as unchanged.
-bool LaterModificationTime(StoreFiles &files, int fd, const struct stat &old)
+// program would write the older content back as unchanged. The same goes for
+// old bytes put back after a failed store, and for the replaced file that a
+// waiting program still reads. Gives the file at fd a later second than old,
+// unless its last write did.
+bool LaterModificationTime(StoreFiles &files, int fd, time_t old)
 {
     struct stat now;
     if (files.Fstat(fd, &now) != 0)
         return false;
-    if (now.st_mtime > old.st_mtime)
+    if (now.st_mtime > old)
         return true;
-    return files.SetModified(fd, old.st_mtime + 1) == 0;
+    return files.SetModified(fd, old + 1) == 0;
 }
 
 // A scratch copy of text in memory-backed /tmp, for QSettings to read or
@@ -167,41 +170,90 @@
     return step;
 }
 
-// Where after differs from before: [first, end). True when it keeps the
-// length and every changed byte lies in one sector.
-bool ChangedWithinOneSector(const QByteArray &before, const QByteArray &after, int &first, int &end)
+// The bytes [first, end) of a file.
+struct ByteRange {
+    int first;
+    int end;
+};
+
+// Where after differs from before; changed is set only when the length is
+// kept and some byte differs. True when, besides, every changed byte lies in
+// one sector.
+bool ChangedWithinOneSector(const QByteArray &before, const QByteArray &after, ByteRange &changed)
 {
     const int size = before.size();
     if (after.size() != size)
         return false;
-    first = 0;
+    int first = 0;
     while (first < size && before[first] == after[first])
         ++first;
     if (first == size)
         return false;
-    end = size;
+    int end = size;
     while (before[end - 1] == after[end - 1])
         --end;
+    changed.first = first;
+    changed.end = end;
     return first / SETTINGS_SECTOR_SIZE == (end - 1) / SETTINGS_SECTOR_SIZE;
 }
 
+// The bytes of text in range, written to the same place of the file at fd.
+bool WriteRange(StoreFiles &files, int fd, const QByteArray &text, const ByteRange &range)
+{
+    return WriteAllAt(files, fd, text.constData() + range.first, (size_t)(range.end - range.first), range.first);
+}
+
+// Undoes a store in place that failed: the old bytes written back into the
+// locked file and flushed, so that no program reads an address whose store
+// was reported as failed, and the next store of that address does not take
+// it for made. They lie within one sector, so a power cut meanwhile leaves
+// the old bytes or the new. Returns the failed step or null.
+const char *PutOldBytesBack(StoreFiles &files, int fd, const char *path, const QByteArray &before,
+                            const ByteRange &changed, const struct stat &old)
+{
+    // The first changed byte differs from the old one, so a file that still
+    // equals the old text was not written at all.
+    QByteArray held;
+    if (ReadWholeFile(files, fd, path, held) && held == before)
+        return nullptr;
+    // The failed store may have given the file a later second already; the
+    // old bytes need one later still, to differ from that version too.
+    time_t latest = old.st_mtime;
+    struct stat failed;
+    if (files.Fstat(fd, &failed) == 0 && failed.st_mtime > latest)
+        latest = failed.st_mtime;
+    if (!WriteRange(files, fd, before, changed))
+        return "write of the old bytes";
+    // Flushed even when the time could not be set: the bytes matter more.
+    bool later = LaterModificationTime(files, fd, latest);
+    int error = errno;
+    if (files.Fsync(fd) != 0)
+        return "fsync of the old bytes";
+    errno = error;
+    return later ? nullptr : "futimens of the old bytes";
+}
+
 // The changed bytes written into the locked file itself, so that every
-// program holding the file sees them, with a later second and flushed.
-bool StoreInPlace(StoreFiles &files, int fd, const char *path, const QByteArray &after, int first, int end,
-                  const struct stat &old)
+// program holding the file sees them, with a later second and flushed. When
+// a step fails, the old bytes are put back; a second line tells when that
+// fails as well.
+bool StoreInPlace(StoreFiles &files, int fd, const char *path, const QByteArray &before, const QByteArray &after,
+                  const ByteRange &changed, const struct stat &old)
 {
     const char *step = nullptr;
-    if (!WriteAllAt(files, fd, after.constData() + first, (size_t)(end - first), first))
+    if (!WriteRange(files, fd, after, changed))
         step = "write";
-    else if (!LaterModificationTime(files, fd, old))
+    else if (!LaterModificationTime(files, fd, old.st_mtime))
         step = "futimens";
     else if (files.Fsync(fd) != 0)
         step = "fsync";
-    if (step) {
+    if (!step)
+        return true;
+    ReportFailedStore(path, step);
+    step = PutOldBytesBack(files, fd, path, before, changed, old);
+    if (step)
         ReportFailedStore(path, step);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // A new file beside path (named by mkstemp) holding content, with the old
@@ -228,7 +280,7 @@
         step = "fchmod";
     else if ((old.st_uid != geteuid() || old.st_gid != getegid()) && files.Fchown(fd, old.st_uid, old.st_gid) != 0)
         step = "fchown";
-    else if (!LaterModificationTime(files, fd, old))
+    else if (!LaterModificationTime(files, fd, old.st_mtime))
         step = "futimens";
     else if (files.Fsync(fd) != 0)
         step = "fsync";
@@ -255,6 +307,20 @@
     return step;
 }
 
+// Gives the replaced file, still locked as fd, the new content and a later
+// second than it had: a new text of the old length, written within the old
+// second, would pass for the version a waiting program has already read.
+// The second comes last, since the write and the truncation move it, and is
+// left alone when the text did not get in whole.
+void UpdateReplacedFile(StoreFiles &files, int fd, const QByteArray &after, const struct stat &old)
+{
+    if (!WriteAllAt(files, fd, after.constData(), (size_t)after.size(), 0))
+        return;
+    if (files.Ftruncate(fd, after.size()) != 0)
+        return;
+    LaterModificationTime(files, fd, old.st_mtime);
+}
+
 // Makes the file at path hold after by renaming a new file over it, so that
 // a power cut leaves either the old or the new file. Once the rename is on
 // storage, after is written into the replaced file as well (still locked as
@@ -284,8 +350,7 @@
     // from here on cannot bring it back: a failure here costs only a waiting
     // program's view of the address, which its next read of the new file
     // mends.
-    if (WriteAllAt(files, fd, after.constData(), (size_t)after.size(), 0))
-        files.Ftruncate(fd, after.size());
+    UpdateReplacedFile(files, fd, after, old);
     return true;
 }
 
@@ -330,9 +395,9 @@
         ReportFailedStore(path, "scratch copy");
         return false;
     }
-    int first = 0, end = 0;
-    bool stored = ChangedWithinOneSector(before, after, first, end)
-                      ? StoreInPlace(files, fd, path, after, first, end, info)
+    ByteRange changed = {0, 0};
+    bool stored = ChangedWithinOneSector(before, after, changed)
+                      ? StoreInPlace(files, fd, path, before, after, changed, info)
                       : after == before || ReplaceSettingsFile(files, fd, path, after, info);
     if (stored && wholeFile)
         ReportWholeFileStore(path);
